Most of the update timer tests compare one flat list of the timers that ticked and leave the times of the passes to a comment. A pass that comes at the wrong moment therefore goes unnoticed. The recorded ticks should be checked pass by pass, with the time of the pass wherever it is known.

Please also cover timers of different rates running side by side, a rate and an interval that give one period, an order changed after init, and a release or a failure in one group while another runs. The test of an interval timer outside a window should check that it does not tick.

The recorder keeps two parallel vectors, the names in `ticks` and the virtual times in `times`. Most tests here read only the first. After `run(0.060); // passes at 25 and 50 ms` they compare a flat list such as `ui.a, ui.c, ui.a, ui.c`, and the 25 and the 50 stand only in the comment. The test with the `render` timer does look at times, but just at entries 0 and 3 of six.

A flat list loses the two things a pass is about: which ticks belong together, and when they came. Suppose the second pass ran at 40 ms instead of 50. The run of 60 ms would still hold two passes, the list would still read `ui.a, ui.c, ui.a, ui.c`, and the test would be satisfied. Likewise, if `ui.c` ticked 5 ms after `ui.a` on its own, the list would look the same as when both share a pass.

I therefore want the tests to state passes. A fixture helper, `passes()`, turns the log into one text per pass. For the example above the expectation becomes `25 ms: ui.a ui.c` and `50 ms: ui.a ui.c`. With the second pass at 40 ms the helper gives `40 ms: ui.a ui.c`, and the comparison fails with a message that names the wrong time directly.

I considered a small struct with a time and a vector of names. It would need an equality operator and a printer before a failed comparison became readable. A vector of strings already has both, and the expected values read like the comments they replace. The other option is to put `EXPECT_NEAR` on single indices of `times` in every test, as the `render` test does, but that leaves the entries in between unchecked and is tedious to write.

Building the text means rounding a time to whole milliseconds, and rounding alone could hide a tick that is 0.4 ms off. So `msSinceStart` also checks that the time lies within 1e-6 s of the millisecond it returns. That is the tolerance the interval timer test uses for 1.023 and 2.046, so stating those two passes as `1023 ms: ui.root.slow` and `2046 ms: ui.root.slow` is no weaker, and it also pins the sender's name. The `render` test keeps its two stricter checks of 1e-9 beside the new comparison.

Grouping works on neighbouring ticks with the same millisecond. That is exact while one group runs, but two groups of different periods can fall due at the same moment, and their ticks would then share an entry. I do not want to pin which group goes first, because nothing in these tests promises an order between groups. For those cases `tickTimes()` gives the times of one timer by name, and the comment on `passes()` says so.

The rate test shows a trap in the parallel vectors. Between its two halves it clears `ticks` and leaves `times` alone. After the first pass `times` holds two entries; after the second run `ticks` again has two, while `times` has four, so the first name would be paired with 25 ms from the earlier pass. `clearTicks()` empties both, and `passes()` checks that the sizes agree, so a later test that clears one of them fails clearly.

In that second half I keep the order check, B before A, and require that there is exactly one pass. I leave its time open. B stays in the 25 ms group while A goes to 50 ms and comes back, so the group probably keeps its rhythm and runs at 50 ms, but whether a joining timer restarts the group would still have to be checked. One common pass is what this test is about.

The timer created after its group was emptied needs a relative time, since it is made after a run of 30 ms and not at the start. I read `loop.now()` just before the run and expect its tick 0.025 s after that. The existing flat comparison stays, and a size check guards the index into `times`.

Some behaviour is best stated with times and has no test among these. Three timers at 60, 40 and 20 per second have periods of 17, 25 and 50 ms. Over 110 ms they should tick at 17, 34, 51, 68, 85 and 102, at 25, 50, 75 and 100, and at 50 and 100. This shows that each group follows its own rounded period while the others run. A timer with an interval of 0.025 s and one with a rate of 40 both have a period of 25 ms, so they should appear together in the passes at 25 and 50 ms.

The place within a pass also deserves one more case. `CUpdateTimer` documents `order-asc` as read once, at init. Setting it to -1 on a timer created with 9 should therefore leave `orderAsc()` at 9 and the timer behind `ui.a` in both passes.

Two further cases concern what one group's pass does to another group. If the 40 per second timer destroys the 20 per second one at 25 ms, the latter never reaches its first pass at 50, its group of 50 ms is gone, and the fast timer still ticks at 25, 50, 75 and 100. If `ui.a` fails once at 25 ms, `ui.b` misses that pass and starts at 50, while the slow timer keeps 50 and 100. I let the failure happen at 25 ms only, where no other group is due, so the test does not depend on how simultaneous groups are served.

The test of an interval timer outside a window checks that the interval reads 0.0 and that the missing parent is logged, and then it ends. It has no recorder and does not run the loop, so a timer that ticked anyway would not be noticed. Adding a tick recorder aimed at `ui.root.slow` and running five seconds of virtual time closes that. The recorder uses the same `targets` attribute as the test with a window.

All of this stays within the fixture and the tests. The helpers use the log and the start time that the window fixture already provides, and `std::lround` from the standard library. Each name list that gives way to a pass list is still fully contained in it, so no order that is checked today goes unchecked. The remaining assumption is that virtual time stands still during a pass, and the present checks at 25 and 50 ms fit that.

@@ -34,6 +34,46 @@
     }
     std::string set(CObject* object, const char* attribute, const char* value) {
         return editor.set(object, attribute, value);
+    }
+
+    using Passes = std::vector<std::string>;
+
+    // Whole milliseconds from the start of the test to time. The ticks of these tests fall on
+    // whole milliseconds; one that does not fails the test instead of being rounded away.
+    long msSinceStart(double time) {
+        const long ms = std::lround((time - kStart) * 1000.0);
+        EXPECT_NEAR(time - kStart, double(ms) / 1000.0, 1e-6) << "a tick between two milliseconds";
+        return ms;
+    }
+    // The recorded ticks, one entry per pass: "25 ms: ui.a ui.b" for a pass 25 ms after the start.
+    // Neighbouring ticks at the same time make one entry, so groups that fall due together share
+    // it; tickTimes tells their timers apart.
+    Passes passes() {
+        const wintest::CTickLog& log = tickLog();
+        EXPECT_EQ(log.ticks.size(), log.times.size());
+        Passes out;
+        long last = -1;
+        for (size_t i = 0; i < log.ticks.size() && i < log.times.size(); ++i) {
+            const long ms = msSinceStart(log.times[i]);
+            if (out.empty() || ms != last) out.push_back(std::to_string(ms) + " ms:");
+            out.back() += " " + log.ticks[i];
+            last = ms;
+        }
+        return out;
+    }
+    // The times of one timer's ticks, in ms after the start.
+    std::vector<long> tickTimes(const std::string& fullName) {
+        const wintest::CTickLog& log = tickLog();
+        EXPECT_EQ(log.ticks.size(), log.times.size());
+        std::vector<long> out;
+        for (size_t i = 0; i < log.ticks.size() && i < log.times.size(); ++i)
+            if (log.ticks[i] == fullName) out.push_back(msSinceStart(log.times[i]));
+        return out;
+    }
+    // Empties the names and the times together, so that they keep belonging to each other.
+    void clearTicks() {
+        tickLog().ticks.clear();
+        tickLog().times.clear();
     }
 };
 
@@ -89,13 +129,43 @@
                              "<ui:update-timer name=\"b\" fps=\"40\" order-asc=\"0\"/>"));
     listenTo({"render", "a", "b"});
     run(0.060); // passes at 25 and 50 ms
-    const std::vector<std::string> pass = {"ui.a", "ui.b", "ui.render"};
-    std::vector<std::string> expected = pass;
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(tickLog().ticks, expected);
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.b ui.render", "50 ms: ui.a ui.b ui.render"}));
     ASSERT_EQ(tickLog().times.size(), 6u);
     EXPECT_NEAR(tickLog().times[0] - kStart, 0.025, 1e-9);
     EXPECT_NEAR(tickLog().times[3] - kStart, 0.050, 1e-9);
+}
+
+// Every period has passes of its own: 17 ms at 60 per second, 25 ms at 40, 50 ms at 20. Which
+// group goes first when two fall due together (at 50 and 100 ms) is left open.
+TEST_F(UpdateTimerTest, TimersOfDifferentRatesTickAtTheirOwnPeriods) {
+    editor.buildOk(timersXml("<ui:update-timer name=\"fine\" fps=\"60\"/>"
+                             "<ui:update-timer name=\"fast\" fps=\"40\"/>"
+                             "<ui:update-timer name=\"slow\" fps=\"20\"/>"));
+    listenTo({"fine", "fast", "slow"});
+    run(0.110);
+    EXPECT_EQ(tickTimes("ui.fine"), (std::vector<long>{17, 34, 51, 68, 85, 102}));
+    EXPECT_EQ(tickTimes("ui.fast"), (std::vector<long>{25, 50, 75, 100}));
+    EXPECT_EQ(tickTimes("ui.slow"), (std::vector<long>{50, 100}));
+}
+
+TEST_F(UpdateTimerTest, RateAndIntervalOfOnePeriodShareThePass) {
+    editor.buildOk(timersXml("<ui:update-timer name=\"a\" interval=\"0.025\"/>"
+                             "<ui:update-timer name=\"b\" fps=\"40\"/>"));
+    listenTo({"a", "b"});
+    EXPECT_EQ(timer("a")->period(), timer("b")->period());
+    run(0.060);
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.b", "50 ms: ui.a ui.b"}));
+}
+
+// The order is read once, at init: a later value does not move the timer within the pass.
+TEST_F(UpdateTimerTest, OrderChangedAfterInitKeepsThePlace) {
+    editor.buildOk(timersXml("<ui:update-timer name=\"a\" fps=\"40\"/>"
+                             "<ui:update-timer name=\"z\" fps=\"40\" order-asc=\"9\"/>"));
+    listenTo({"a", "z"});
+    ASSERT_EQ(set(timer("z"), "order-asc", "-1"), "");
+    EXPECT_EQ(timer("z")->orderAsc(), 9);
+    run(0.060);
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.z", "50 ms: ui.a ui.z"}));
 }
 
 TEST_F(UpdateTimerTest, RateGivingTheSamePeriodKeepsThePlace) {
@@ -106,12 +176,13 @@
     // and back in, it would stand as the newest and tick after B.
     ASSERT_EQ(set(timer("a"), "fps", "40.4"), "");
     run(0.030);
-    EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a", "ui.b"}));
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.b"}));
     // A real change of period does move it: back to 25 ms it now ticks after B.
     ASSERT_EQ(set(timer("a"), "fps", "20"), "");
     ASSERT_EQ(set(timer("a"), "fps", "40"), "");
-    tickLog().ticks.clear();
+    clearTicks();
     run(0.025);
+    EXPECT_EQ(passes().size(), 1u); // one group again, so one pass for both
     EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.b", "ui.a"}));
 }
 
@@ -127,7 +198,23 @@
         return nullptr;
     };
     run(0.060); // passes at 25 and 50 ms
-    EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a", "ui.c", "ui.a", "ui.c"}));
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.c", "50 ms: ui.a ui.c"}));
+}
+
+// Released in the pass of another group, before the first pass of its own: the timer never ticks,
+// its emptied group goes with it, and the other group keeps its times.
+TEST_F(UpdateTimerTest, TimerReleasedInAnotherGroupsPassNeverTicks) {
+    editor.buildOk(timersXml("<ui:update-timer name=\"fast\" fps=\"40\"/>"
+                             "<ui:update-timer name=\"slow\" fps=\"20\"/>"));
+    listenTo({"fast", "slow"});
+    ASSERT_NE(shared()->findTimerGroup(50), nullptr);
+    tickLog().onTick = [this](const std::string&) -> CError* {
+        if (CUpdateTimer* slow = timer("slow")) slow->destroy();
+        return nullptr;
+    };
+    run(0.110);
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.fast", "50 ms: ui.fast", "75 ms: ui.fast", "100 ms: ui.fast"}));
+    EXPECT_EQ(shared()->findTimerGroup(50), nullptr);
 }
 
 TEST_F(UpdateTimerTest, TimerCreatedDuringAPassFirstTicksInTheNext) {
@@ -148,7 +235,7 @@
     };
     run(0.060); // passes at 25 and 50 ms
     // Not in the pass that made it; in the next, after A, which was added before it.
-    EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a", "ui.z", "ui.a", "ui.new", "ui.z"}));
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.z", "50 ms: ui.a ui.new ui.z"}));
 }
 
 TEST_F(UpdateTimerTest, FailingTickEndsThePassAndIsLoggedOnce) {
@@ -164,10 +251,28 @@
     };
     kel::test::CLogCapture capture;
     run(0.060); // passes at 25 and 50 ms
-    EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a", "ui.b", "ui.a", "ui.b", "ui.c"}));
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a ui.b", "50 ms: ui.a ui.b ui.c"}));
     int logged = 0;
     for (const std::string& line : capture.lines()) logged += line.find("tick refused") != std::string::npos;
     EXPECT_EQ(logged, 1);
+}
+
+// A failure at 25 ms costs B that one pass; the group of 50 ms keeps its times.
+TEST_F(UpdateTimerTest, FailingTickLeavesOtherGroupsOnTime) {
+    editor.buildOk(timersXml("<ui:update-timer name=\"a\" fps=\"40\"/>"
+                             "<ui:update-timer name=\"b\" fps=\"40\"/>"
+                             "<ui:update-timer name=\"slow\" fps=\"20\"/>"));
+    listenTo({"a", "b", "slow"});
+    int failures = 1;
+    tickLog().onTick = [&failures](const std::string& name) -> CError* {
+        if (name != "ui.a" || failures == 0) return nullptr;
+        --failures;
+        return kel::chainError(nullptr, KEL_LOC("Test/Tick", 2), CString("ui.a"), CString("tick refused"));
+    };
+    run(0.110);
+    EXPECT_EQ(tickTimes("ui.a"), (std::vector<long>{25, 50, 75, 100}));
+    EXPECT_EQ(tickTimes("ui.b"), (std::vector<long>{50, 75, 100}));
+    EXPECT_EQ(tickTimes("ui.slow"), (std::vector<long>{50, 100}));
 }
 
 // The group's last timer goes from inside the group's own pass: the group stays until the pass
@@ -183,7 +288,7 @@
         return nullptr;
     };
     run(0.030);
-    EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a"}));
+    EXPECT_EQ(passes(), (Passes{"25 ms: ui.a"}));
     EXPECT_EQ(shared()->findTimerGroup(25), nullptr);
     // The emptied group is gone from the tree once its bridged release ran.
     EXPECT_EQ(editor.root->findObject(CString("ui.window-shared-data.group-timer")), nullptr);
@@ -196,8 +301,12 @@
                   ui->createChild(again, CString("ui:update-timer"), CString("again"), false, &attributes)),
               "");
     find<wintest::CTickRecorder>("ui.recorder")->listen("ui.again");
+    const double made = loop.now();
     run(0.025);
     EXPECT_EQ(tickLog().ticks, (std::vector<std::string>{"ui.a", "ui.again"}));
+    // The new group counts its period from its own beginning.
+    ASSERT_EQ(tickLog().times.size(), 2u);
+    EXPECT_NEAR(tickLog().times[1] - made, 0.025, 1e-6);
 }
 
 // A window whose render timer runs at 30 per second (every 33 ms) and an interval timer of 1 s in
@@ -217,9 +326,7 @@
         "</ui:ui-event-bridge></editor>");
     EXPECT_DOUBLE_EQ(find<kel::CIntervalTimer>("ui.root.slow")->interval(), 1.0);
     run(2.1);
-    ASSERT_EQ(tickLog().times.size(), 2u);
-    EXPECT_NEAR(tickLog().times[0] - kStart, 1.023, 1e-6);
-    EXPECT_NEAR(tickLog().times[1] - kStart, 2.046, 1e-6);
+    EXPECT_EQ(passes(), (Passes{"1023 ms: ui.root.slow", "2046 ms: ui.root.slow"}));
     // The render driver kept the shared clock on the loop's time, and gave the window a headless
     // content surface.
     EXPECT_NEAR(shared()->getTimeStamp() - kStart, 63 * 0.033, 1e-6);
@@ -235,6 +342,7 @@
                    "<ui:dynamic-palette name=\"palette\"/>"
                    "<ui:view name=\"root\" is-root-view=\"true\" width=\"40\" height=\"30\">"
                    "<ui:interval-timer name=\"slow\" interval=\"x\"/></ui:view>"
+                   "<test:tick-recorder name=\"recorder\" targets=\"ui.root.slow\"/>"
                    "</ui:ui-event-bridge></editor>");
     EXPECT_EQ(find<kel::CIntervalTimer>("ui.root.slow")->interval(), 0.0);
     bool logged = false;
@@ -242,6 +350,9 @@
         logged = logged ||
                  line.find("No parent CView for the interval timer! // ui.root.slow") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Without a window there are no renders to tick on, however long the loop runs.
+    run(5.0);
+    EXPECT_EQ(passes(), Passes());
 }
 
 } // namespace
